While text is being composed in a paragraph (an input method's preedit text), line breaking gives up its protection against very long unbreakable words, so each line looks along the rest of the word again. Typing through an input method inside such a word therefore gets slow as the word grows. Laying out a paragraph with composed text in it should be protected too, with the same lines as now.

The constructor sets `m_guarded` only when the wrap mode is `WrapAtWordBoundaryOrAnywhere`, the text is longer than `kLongestWordLaidOutAtWords`, and `layout.preeditAreaText()` is empty. The last condition switches the guard off for as long as an input method is composing. Without the guard, the word-boundary wrap searches along the rest of a long run for every line, work that grows with the square of the run's length. An input method probably changes the composed text on most key presses, and each change means a new layout of the paragraph, so this is where the cost hurts most.

The condition is there for a real reason: `m_text` is a copy of the `text` argument, which is the layout's own text or its block's, and neither contains the composed characters. `QTextLayout` inserts those characters at the preedit position before it makes lines, and a line's start and length count them. Simply dropping the condition would therefore be wrong. With three composed characters at position 2500, a line that starts at 2600 in the layout starts at 2597 in the paragraph's text, so a search for the end of its word would begin at the wrong character and could miss a break or find one that is not there.

I prefer to give `m_text` the same characters the layout has, by inserting the preedit text at `preeditAreaPosition()`. The alternative is to keep the plain text and translate positions in each place that uses them, but that spreads the offset around and still leaves the break search blind to spaces or break opportunities inside the composed text. With the combined string, `m_breaks` is built from `m_text` and sees them without further work. Callers keep passing the same `text`, so the constructor's contract does not change.

Take 5000 letters `a` with "xyz" composed at position 2500. Today `m_guarded` is false, because the preedit text is not empty. With the combined text, `m_text` has 5003 characters and `m_guarded` is true. The same paragraph with nothing composed is guarded both before and after, and its text is used as it is. The size test now counts the composed characters as well: 255 letters with two more composed make 257, which is above the limit of 256, while 250 letters with three composed make 253 and stay unguarded. A preedit position below 0 means there is no place to insert the text, so the plain text is kept then.

A test should lay out a long unbroken run with composed text at its start, middle and end, and compare every line's start and length with those from a plain `QTextLine::setLineWidth` loop. It should also compose text that contains a space, and place ordinary words after the composed text, since a wrong offset would show there first. I still have to check that the rest of the class takes its positions only from the line and `m_text`; it probably does, as both then count the same characters.

@@ -21,18 +21,32 @@
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
+// The text as the layout lays it out: `text` with the text being composed in
+// it, if any, standing where it is shown. A line's start and length count the
+// composed characters, so a place after them lies that much further on than
+// it does in `text`.
+QString textLaidOut(const QTextLayout& layout, const QString& text)
+{
+    const QString composed = layout.preeditAreaText();
+    const qsizetype position = layout.preeditAreaPosition();
+    if (composed.isEmpty() || position < 0)
+        return text;
+    QString whole = text;
+    whole.insert(position, composed);
+    return whole;
+}
+
 } // namespace
 
 LineBreaker::LineBreaker(QTextLayout& layout, const QString& text)
-    : m_layout(layout), m_text(text), m_atWords(layout.textOption()),
+    : m_layout(layout), m_text(textLaidOut(layout, text)), m_atWords(layout.textOption()),
       m_anywhere(layout.textOption())
 {
     m_anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    // A text no longer than the longest word looked along costs no more; a
-    // text shown with text being composed in it has characters the layout's
-    // text does not.
+    // A text no longer than the longest word looked along, with the text
+    // being composed in it counted, costs no more.
     m_guarded = m_atWords.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere &&
-                m_text.size() > kLongestWordLaidOutAtWords && layout.preeditAreaText().isEmpty();
+                m_text.size() > kLongestWordLaidOutAtWords;
     if (m_guarded)
         m_breaks.emplace(QTextBoundaryFinder::Line, m_text);
 }
